The watch tests follow a game through a single restart, so a watch that works once and then goes deaf would pass them. Please cover longer sessions. A module replaced several times should start the game again each time, and going back to the first module should count as a change. Writing another file in the game folder should not start it again. A broken module should be recoverable by putting a different, complete one in its place. A game that refuses to close should still be ended when this happens twice in a row. Existing checks must stay.

The watch exists for someone who compiles, looks at the game, and compiles again, many times in one session. The tests stop much earlier than that. The first test ends by expecting standard error to hold exactly one line, "log: MAIN.MX has changed, the game starts again", which means one restart and then the end of the process. The broken-module test also ends with a single such line after its own complaint.

The weakness is in what those expectations cannot detect. Suppose the watch remembers the state of MAIN.MX from when the process began and never updates it after a restart. Or suppose it stops looking once it has restarted the game. The first replacement would still work in both cases, and the one expected line would still be there. Only a second and a third replacement in the same process show whether the watch is ready again.

So the main new case keeps one process alive and replaces its module with "two", "three" and "four" in turn. It waits for each word in debug.log before it goes on. Waiting matters, because two replacements in quick succession could rightly be seen as one change, and then a count of restarts would depend on timing. With the wait, each module has demonstrably started before the next one takes its place.

With concrete values, the present first test starts with "one", moves to "two", and expects one restart line. The new sequence expects three restart lines, and "one", "two", "three" and "four" once each in debug.log. A watch that goes deaf after its first restart would write "two" but never "three", so the wait for "three" would run out and the test would fail there, with the process's standard error in the message.

Going back to an earlier module deserves its own case, because it separates two notions of change. A watch that compares with the module it started with would see no difference when the first bytes return. One that compares with the module now running does see it. The sequence "one", "two", "one" must leave two occurrences of "one", one of "two", and two restart lines. This happens in practice whenever somebody undoes an experiment.

I do not add a case that replaces the running module with identical bytes. Whether that counts as a change depends on whether the watch looks at content or at file attributes, and nothing in these tests settles it. Pinning one answer would turn a guess into a requirement. The return to "one" avoids the question, since "two" is running at that moment and the bytes really differ.

The opposite direction needs a check as well: what must not start the game again. A game folder also holds files other than the module, and an editor may save one of them at any time. The log line itself says that MAIN.MX has changed, so a restart because of a neighbour would be wrong. The new case creates OTHER.TXT beside the module and then rewrites it with longer content. Creation and modification are different events, so both are worth trying.

Waiting for something to stay absent is different from waiting for it to appear. `Becomes` returns as soon as its condition is true, so it cannot express that nothing happens: an empty standard error would satisfy it at once. I therefore want a counterpart, `Remains`, which polls every 10 ms, 100 times, and returns false at the first poll where the condition fails. That takes about a second when all is well, which I accept because only a few checks use it.

A second is still a compromise, since a slow machine could react later than that. The neighbouring-file case does not rest on `Remains` alone, though. Afterwards it replaces the module with "two", waits for it, and expects exactly one restart line at the end. A late, unwanted restart before the end would add a second line and break that equality. The same step shows that the other file has not put the watch out of action.

The broken-module case needs a variation too. The comparison at the end of the existing test shows that the complaint comes once and a restart follows. A compiler seldom finishes an old file, however; it writes a new one. The new case puts a module without its last byte in place, waits for the complaint, and then replaces it with a complete module that writes "three". The broken one would have written "two", so the two cannot be confused.

That case also pins what happens in between. While the incomplete file lies there, standard error must remain exactly the one complaint and "one" must remain once in debug.log, which `Remains` checks over its second. At the end "two" must not occur at all, "three" must occur once, and standard error must be the complaint followed by one restart line. A watch that repeats its complaint each time it looks would probably fail during that second.

The last case concerns a game that refuses to be closed, which a module does with answer 0. The present test begins with such a module. I want two refusing modules in a row, "one" and "two", followed by "three" with answer 1. If ending a stubborn game by force left something behind, the second refusal is where it would show. The last module agrees to close, so the final SIGTERM is an ordinary end and status 0 is the right expectation.

I leave standard error out of the exact checks in the refusing case. The program may say something more when it has to end a game by force, and the present test's own last check is only the exit status. The counts in debug.log are enough: each word once means that neither refusing game was started a second time. If a wait fails, standard error is still printed with the failure, so nothing useful for diagnosis is lost.

For the expected text, a small `StartsAgain` function that repeats the restart line a given number of times keeps the comparisons exact. Counting occurrences with `CountOf` would be shorter, but it would miss any extra line of another kind in the output. The list of words is a `std::vector`, so its header belongs among the includes rather than arriving through another one. The existing tests keep their literal text and all their checks, and no behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/headless_run.h"
@@ -107,6 +108,20 @@
     return false;
 }
 
+// For what must not happen. That can only be looked at for a while, and every test that does so
+// takes that long.
+template <class Condition>
+bool Remains(Condition condition) {
+    // Polls every 10 ms, 100 times, about a second, and gives up when the condition fails once.
+    for (int i = 0; i < 100; ++i) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     // Searching again from at + 1 counts overlapping occurrences too, so "aa" is found twice in
@@ -117,6 +132,15 @@
     return count;
 }
 
+// What the program says when the game has started again so many times.
+std::string StartsAgain(size_t times) {
+    std::string lines;
+    for (size_t i = 0; i < times; ++i) {
+        lines += "log: MAIN.MX has changed, the game starts again\n";
+    }
+    return lines;
+}
+
 TEST(Watch, AModuleThatIsReplacedStartsAgain) {
     WatchedGame game(ModuleThatWrites("one", 1));
     ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 1; })) << game.Said();
@@ -126,6 +150,54 @@
     EXPECT_EQ(CountOf(game.Written(), "one"), 1u);
     EXPECT_EQ(game.End(), 0);
     EXPECT_EQ(game.Said(), "log: MAIN.MX has changed, the game starts again\n");
+}
+
+TEST(Watch, EveryReplacementStartsTheGameAgain) {
+    WatchedGame game(ModuleThatWrites("one", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 1; })) << game.Said();
+    const std::vector<std::string> words = {"two", "three", "four"};
+    for (const std::string& word : words) {
+        // Each module has started before the next one comes, so no two changes are seen as one.
+        game.Replace(ModuleThatWrites(word, 1));
+        ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), word) == 1; })) << game.Said();
+    }
+    EXPECT_EQ(game.End(), 0);
+    EXPECT_EQ(CountOf(game.Written(), "one"), 1u);
+    for (const std::string& word : words) {
+        EXPECT_EQ(CountOf(game.Written(), word), 1u) << word;
+    }
+    EXPECT_EQ(game.Said(), StartsAgain(words.size()));
+}
+
+TEST(Watch, TheFirstModuleCanComeBack) {
+    const std::string first = ModuleThatWrites("one", 1);
+    WatchedGame game(first);
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 1; })) << game.Said();
+    game.Replace(ModuleThatWrites("two", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "two") == 1; })) << game.Said();
+    // These bytes are those of the start, but not those of the module that runs now.
+    game.Replace(first);
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 2; })) << game.Said();
+    EXPECT_EQ(game.End(), 0);
+    EXPECT_EQ(CountOf(game.Written(), "two"), 1u);
+    EXPECT_EQ(game.Said(), StartsAgain(2));
+}
+
+TEST(Watch, AnotherFileOfTheFolderStartsNothing) {
+    WatchedGame game(ModuleThatWrites("one", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 1; })) << game.Said();
+    // The file is new the first time and changed the second time.
+    for (const std::string content : {"short", "a longer text"}) {
+        WriteTextFile(game.game + "/OTHER.TXT", content);
+        EXPECT_TRUE(Remains([&] {
+            return game.Said().empty() && CountOf(game.Written(), "one") == 1;
+        })) << game.Said();
+    }
+    // The watch still sees MAIN.MX, and a late start for the other file would add a line.
+    game.Replace(ModuleThatWrites("two", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "two") == 1; })) << game.Said();
+    EXPECT_EQ(game.End(), 0);
+    EXPECT_EQ(game.Said(), StartsAgain(1));
 }
 
 TEST(Watch, ABrokenModuleIsToldOfOnceAndTheGameGoesOn) {
@@ -149,6 +221,24 @@
     EXPECT_EQ(game.Said(), line + "log: MAIN.MX has changed, the game starts again\n");
 }
 
+TEST(Watch, ABrokenModuleCanBeReplacedByAWholeOne) {
+    WatchedGame game(ModuleThatWrites("one", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 1; })) << game.Said();
+    const std::string broken = ModuleThatWrites("two", 1);
+    game.Replace(broken.substr(0, broken.size() - 1));
+    const std::string line = "log: " + game.game +
+                             "/MAIN.MX: the file is not complete, the game goes on as it is\n";
+    ASSERT_TRUE(Becomes([&] { return game.Said() == line; })) << game.Said();
+    EXPECT_TRUE(Remains([&] {
+        return game.Said() == line && CountOf(game.Written(), "one") == 1;
+    })) << game.Said();
+    game.Replace(ModuleThatWrites("three", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "three") == 1; })) << game.Said();
+    EXPECT_EQ(game.End(), 0);
+    EXPECT_EQ(CountOf(game.Written(), "two"), 0u);
+    EXPECT_EQ(game.Said(), line + StartsAgain(1));
+}
+
 TEST(Watch, AGameThatRefusesToEndIsEnded) {
     // With answer 0 the first module refuses to be closed, yet its replacement must still run.
     WatchedGame game(ModuleThatWrites("one", 0));
@@ -156,6 +246,19 @@
     game.Replace(ModuleThatWrites("two", 1));
     ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "two") == 1; })) << game.Said();
     EXPECT_EQ(game.End(), 0);
+}
+
+TEST(Watch, TwoGamesInARowThatRefuseToEndAreEnded) {
+    WatchedGame game(ModuleThatWrites("one", 0));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "one") == 1; })) << game.Said();
+    game.Replace(ModuleThatWrites("two", 0));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "two") == 1; })) << game.Said();
+    // The last module lets itself be closed, so that the end is an ordinary one.
+    game.Replace(ModuleThatWrites("three", 1));
+    ASSERT_TRUE(Becomes([&] { return CountOf(game.Written(), "three") == 1; })) << game.Said();
+    EXPECT_EQ(game.End(), 0);
+    EXPECT_EQ(CountOf(game.Written(), "one"), 1u);
+    EXPECT_EQ(CountOf(game.Written(), "two"), 1u);
 }
 
 TEST(Watch, TheEndOfTheRunIsTheEnd) {
